The example build tests do not treat every way a build can fail alike. A build refused because the chosen drawings hold no power source is checked for its result, but not for giving back its wiring network. Nothing checks that a build which fails while an older store is current still releases that store and leaves none behind. The network test also labels later failures with the first case's trace. Cover cancelled scope, cancelled source list and no source in scope on both points, and make each failure name its own case, so a leak can be traced.

EveryPathOfABuildReleasesItsNetwork promises more than it checks. It runs four cases: a build that succeeds, the source list cancelled, the scope question cancelled, and a batch build. SelectPowerSources, however, has four results: 0 when sources are chosen, -2 for a cancelled scope question, -3 when there is no power source, and 254 for a cancelled source dialog. The -3 result is the one the network test leaves out.

That result is not unknown to the tests. DrawingScopeFiltersSourcesButNotSymbols reaches it by choosing sheet2.dxf and confirming the message box with kNoPowerSourceFallbackText. It then expects BuildExtractionStore to give false and g_extractionStore to be null. It says nothing about the wiring network opened for that build, so a leak on this path would pass unnoticed.

There is a second gap around the store itself. ANewStoreTakesThePlaceOfTheOldOnlyAfterTheOldIsReleased puts a NotingStore in place and then runs a build, and its last check is that g_extractionStore is not null, so it deals with a build that succeeds. BuildExtractionStore is documented to release the current store first and to leave g_extractionStore null when the power-source choice gives anything but 0. Nothing in that test pins the combination of the two, where an old store is current and the build then fails.

The third weakness is in the diagnostics. In the network test, SCOPED_TRACE("a build that succeeds") stands at function scope, while the other three cases have their own blocks. A scoped trace lasts until its scope ends, so the first one is still active in all the later cases. If the batch build left a network open today, the failure would carry both "a batch build" and "a build that succeeds", and the second label is simply wrong.

The answers are also checked loosely there. user.done() is asked only once, after the last case. If one case left a scripted answer unused, the test would notice it at the end or in a later case, not where it happened.

I could add a fifth block to the network test and copy the three failing cases into a new test for the old store. That would write the same dialog answers out several times, and the next ending would again have to be added by hand in each place. The endings are data: a name, whether the build is interactive, what it gives, and the answers that lead there. So I put them in a BuildEnding struct, have the fixture list them in BuildEndings(), and let both tests walk that list.

The answers are std::function<void()> members because most of them call fixture methods such as AnswerScope and CancelSources, which need the fixture object. The batch build asks nothing, so its answer is an empty lambda and interactive is false. A value-parameterised test would be another way, but the present test runs its cases one after another in one fixture, which also shows that a build works after a cancelled one. A plain loop keeps that property, and SCOPED_TRACE(ending.what) inside the loop body gives each failure exactly one case label.

For the refused build I move the scripted answers of the scope test into AnswerScopeWithoutSource, unchanged: choice 1, the text "sheet2.dxf", and the message box confirmed with IDOK. The scope test has sheet 1 open as the current document at that point, so I keep that condition for the new ending by calling MakeSheet1Current first. This is also the more telling set-up. The source lies in sheet 1, so a build that looked at the current drawing instead of the chosen one would find it and the case would fail.

With that helper at hand, the list can also hold the build that takes its source from the current drawing, which the scope test already shows to succeed with choice 0. Both endings that open a document stand at the end of the list. The document stays open after them, and I do not want the batch build or the all-drawings build to start running under a condition they do not have today.

The order inside the network loop matters a little. ExpectNetworksReleased compares against a probe that it probably takes before it runs the action. If opening sheet 1 happened inside the action, the first probe would be built without the open document and the build's networks with it. So ending.answer() runs before ExpectNetworksReleased, and the action holds nothing but the call to BuildExtractionStore. The scripted answers simply wait until the build asks for them.

After each build the loop asks user.done() and compares g_extractionStore != nullptr with ending.built, and then releases the store. Take the ending "no source in the chosen drawings". In the present network test it does not occur, so a network it left open goes unseen. In the new loop BuildExtractionStore(true) has to give false, g_extractionStore has to be null, and any network still open is reported under that one trace as "network N is still open". For "a batch build" the same lines expect true and a store that is there, and a failure no longer mentions the build that succeeds.

The new test ABuildThatFailsReleasesTheOldStoreAndLeavesNone skips the endings that succeed, because the existing store test handles success. For each of the other three it makes a NotingStore current, with gone false and currentWhenGone set to the impossible pointer value 1. After the failed build it expects gone to be true, currentWhenGone to be null and g_extractionStore to be null. The value 1 keeps the check honest: a store that never went would leave it in place instead of a null that looks right.

MakeSheet1Current uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper. In the scope test, where those two assertions stand directly in the body today, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the document cannot be opened. In the lambdas a failed open is still recorded as a failure, and the build's own expectations follow it.

No check is lost. The four cases of the network test keep their answers and expected results, and the scope test still expects the same lines, the same refusal and the null store. The program itself does not change, since the new expectations follow from what BuildExtractionStore already promises and from what the scope test already shows for sheet 2. The comment at the top of the file lists what the tests cover, so it gains the endings of a build.

@@ -1,7 +1,7 @@
 // A whole build of the extraction store over the bundled example project
 // (examples/start-stop): the symbols it classifies, the source it offers, the
-// drawing scope, the natural order of the pin lists, and the wiring networks
-// that the build and the temporary stores open and give back.
+// drawing scope, the ways a build ends, the natural order of the pin lists, and
+// the wiring networks that the build and the temporary stores open and give back.
 
 #include "netconn_fixture.h"
 
@@ -84,6 +84,43 @@
         KARVONT_ReleaseNetwork(open);
         for (std::uint64_t s = before.serial() + 1; s < after.serial(); ++s)
             EXPECT_FALSE(before.GroupOpenIn(s)) << "network " << s << " is still open";
+    }
+
+    // Makes sheet 1, where the example's source lies, the current drawing.
+    void MakeSheet1Current() {
+        XqApDocument* document = nullptr;
+        ASSERT_EQ(XqApDocManager::instance().openDocument(sheet1, document), eOk);
+        ASSERT_EQ(XQRX10_MakeDocumentCurrent(document, true), eOk);
+    }
+
+    // Chooses sheet 2 alone, which has no source, and confirms the message.
+    void AnswerScopeWithoutSource() {
+        AnswerScope(1);
+        xq::UserAnswer picked;
+        picked.text = "sheet2.dxf";
+        user.expect(UserRequestKind::GetString, "Drawings", picked);
+        user.expect(UserRequestKind::MessageBox, kNoPowerSourceFallbackText, Code(IDOK));
+    }
+
+    // One way a build can end.
+    struct BuildEnding {
+        const char* what;
+        bool interactive;
+        bool built;                   // what BuildExtractionStore gives
+        std::function<void()> answer; // scripts the answers; call it before the build
+    };
+    // The two endings that open sheet 1 as a document come last: it stays open.
+    std::vector<BuildEnding> BuildEndings() {
+        return {
+            {"the source chosen among all drawings", true, true, [this] { AnswerScope(2); AnswerSources({}); }},
+            {"the source list cancelled", true, false, [this] { AnswerScope(2); CancelSources(); }},
+            {"the scope question cancelled", true, false, [this] { CancelScope(); }},
+            {"a batch build", false, true, [] {}},
+            {"the source chosen in the current drawing", true, true,
+             [this] { MakeSheet1Current(); AnswerScope(0); AnswerSources({}); }},
+            {"no source in the chosen drawings", true, false,
+             [this] { MakeSheet1Current(); AnswerScopeWithoutSource(); }},
+        };
     }
 
     std::string sheet1, sheet2;
@@ -205,9 +242,7 @@
 TEST_F(ExampleBuildTest, DrawingScopeFiltersSourcesButNotSymbols) {
     // Sheet 1 current: the source lies in it and is kept; the symbols of
     // sheet 2 are read all the same.
-    XqApDocument* document = nullptr;
-    ASSERT_EQ(XqApDocManager::instance().openDocument(sheet1, document), eOk);
-    ASSERT_EQ(XQRX10_MakeDocumentCurrent(document, true), eOk);
+    ASSERT_NO_FATAL_FAILURE(MakeSheet1Current());
     AnswerScope(0);
     AnswerSources({});
     ASSERT_TRUE(BuildExtractionStore(true));
@@ -216,45 +251,21 @@
     ReleaseExtractionStore();
 
     // Sheet 2 chosen: no source in the scope; the build is refused.
-    AnswerScope(1);
-    xq::UserAnswer picked;
-    picked.text = "sheet2.dxf";
-    user.expect(UserRequestKind::GetString, "Drawings", picked);
-    user.expect(UserRequestKind::MessageBox, kNoPowerSourceFallbackText, Code(IDOK));
+    AnswerScopeWithoutSource();
     EXPECT_FALSE(BuildExtractionStore(true));
     EXPECT_EQ(g_extractionStore, nullptr);
     EXPECT_TRUE(user.done());
 }
 
 TEST_F(ExampleBuildTest, EveryPathOfABuildReleasesItsNetwork) {
-    SCOPED_TRACE("a build that succeeds");
-    ExpectNetworksReleased([this] {
-        AnswerScope(2);
-        AnswerSources({});
-        EXPECT_TRUE(BuildExtractionStore(true));
-    });
-    ReleaseExtractionStore();
-    {
-        SCOPED_TRACE("the source list cancelled");
-        ExpectNetworksReleased([this] {
-            AnswerScope(2);
-            CancelSources();
-            EXPECT_FALSE(BuildExtractionStore(true));
-        });
-    }
-    {
-        SCOPED_TRACE("the scope question cancelled");
-        ExpectNetworksReleased([this] {
-            CancelScope();
-            EXPECT_FALSE(BuildExtractionStore(true));
-        });
-    }
-    {
-        SCOPED_TRACE("a batch build");
-        ExpectNetworksReleased([] { EXPECT_TRUE(BuildExtractionStore(false)); });
+    for (const BuildEnding& ending : BuildEndings()) {
+        SCOPED_TRACE(ending.what);
+        ending.answer();
+        ExpectNetworksReleased([&] { EXPECT_EQ(BuildExtractionStore(ending.interactive), ending.built); });
+        EXPECT_TRUE(user.done());
+        EXPECT_EQ(g_extractionStore != nullptr, ending.built);
         ReleaseExtractionStore();
     }
-    EXPECT_TRUE(user.done());
 }
 
 TEST_F(ExampleBuildTest, TemporaryStoresReleaseTheirNetworkAndRestoreTheCurrentStore) {
@@ -299,6 +310,22 @@
     EXPECT_TRUE(gone) << "the old store was released";
     EXPECT_EQ(currentWhenGone, nullptr) << "no store was current while the old one went";
     EXPECT_NE(g_extractionStore, nullptr);
+}
+
+TEST_F(ExampleBuildTest, ABuildThatFailsReleasesTheOldStoreAndLeavesNone) {
+    for (const BuildEnding& ending : BuildEndings()) {
+        if (ending.built) continue;
+        SCOPED_TRACE(ending.what);
+        bool gone = false;
+        CCadHelper* currentWhenGone = reinterpret_cast<CCadHelper*>(1);
+        g_extractionStore = new NotingStore(&gone, &currentWhenGone);
+        ending.answer();
+        EXPECT_FALSE(BuildExtractionStore(ending.interactive));
+        EXPECT_TRUE(user.done());
+        EXPECT_TRUE(gone) << "the old store was released";
+        EXPECT_EQ(currentWhenGone, nullptr) << "no store was current while the old one went";
+        EXPECT_EQ(g_extractionStore, nullptr) << "the failed build left no store";
+    }
 }
 
 TEST(CompareNamesNatural, DrawingPathsByDigitValueThenHandlesIgnoringCase) {
